When the host's OnProcessing handler throws as the viewer turns busy, the viewer stays busy for good. This can happen while image display, the scroll bars or either margin is being changed. Later image and margin changes are then dropped, and a new scroll bar style is stored but not laid out.

The viewer should leave the busy state after such a failure, tell the host so, and still let an exception reach the caller. These setters each spell out the same cleanup by hand, so please give them one shared way of being busy. Layout, reading position and cursor behaviour should stay as they are.

Four property setters put the viewer into its busy state for a layout: SetViewImages, SetScrollBars, and the two margin setters through the shared SetMargin. Each path calls SetProcessing(true), opens a try block, does its work, and calls SetProcessing(false) once in the catch block and once after it. The bracket is therefore written out three times, and two of the copies also restore the hourglass cursor by hand on both exits.

The copies share a gap. SetProcessing assigns processing_ first and raises OnProcessing afterwards, so the flag is already on when the host's handler runs. All three copies call SetProcessing(true) before the try block. If the handler throws at that point, no catch block of the setter is active, and nobody turns the flag off again.

The effect outlasts the failed call. SetViewImages returns at once while processing_ is true, and SetMargin does the same through its processing parameter. SetScrollBars stores the new style but returns before its layout. Other code that consults the flag probably refuses work too, so one exception in a host handler can leave the viewer unresponsive until something else happens to call SetProcessing(false).

Take a margin width of 10, a document with content, and a handler that throws whenever it is told true. With the present code, SetMarginWidth(20) creates the hourglass, sets the flag, and the handler throws. The HourGlass destructor puts the cursor back, the margin is still 10, and processing_ stays true. A second SetMarginWidth(20), made after the host has replaced its handler, passes the range test but fails on processing and returns silently.

With the new code the first call still ends in an exception and the margin is still 10, but the flag goes off on the way out and the handler is called with false. The second SetMarginWidth(20) therefore finds the viewer idle, stores 20 and lays the document out. In both versions a call with 51 changes nothing, because the range test comes before any busy state.

I put the bracket into one template, WhileBusy, which takes the viewer, a choice of cursor and the work as a callable. The call to SetProcessing(true) moves inside the try block, which closes the gap for all the setters at once. Moving that line in each of the three copies would also work, but the next setter that needs a layout would have to get the same ordering right again.

The obvious alternative in this file is a scope object like HourGlass, whose destructor switches the flag off. I decide against it because SetProcessing(false) runs the host's handler, and that handler may throw. Destructors are noexcept by default, so such an exception would terminate the program, whereas today it simply reaches the caller. A function with a catch block keeps that path open.

Another option is to let SetProcessing itself reset the flag when the handler throws. That would alter its behaviour for every other user of the flag, and a host that has been told true would still need a matching false from somewhere. I leave its logic alone and only add a comment there about the order of assignment and event, since WhileBusy depends on it.

The cursor needs care, because the order is observable. Today the hourglass is set before OnProcessing reports true, and the saved cursor is back before it reports false. I keep both by declaring the hourglass inside the try block, ahead of SetProcessing(true). Leaving the block destroys it on either path, and stack unwinding does so before the catch body runs. That makes Restore and the restored flag in HourGlass unnecessary, so the struct shrinks to a constructor and a destructor.

SetScrollBars does not show the hourglass today, and I do not want to introduce it as a side effect. The cursor is therefore an argument, and a std::optional holds the HourGlass only when it is requested. The object can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The optional header becomes a direct include.

The exits need checking one by one. When the work throws, the flag goes off, the host hears false, and the original exception continues, as before. If the handler throws for false as well, its exception replaces the first one, which is also what the present catch blocks do, and the flag is already off by then. The final SetProcessing(false) stays outside the try block, because an exception from it leaves nothing to undo.

SetViewImages and SetMargin also repeat the step of reading the position, laying out, setting the position again and invalidating. LayoutInPlace takes that over, including the test for an empty document. SetViewImages keeps its own Count() test as well, because the background bitmap is fetched only for a document with content and before the position is read. SetScrollBars does not use the helper: it lays out an empty document too and does not restore the position, and I keep it that way.

SetMargin loses its processing flag and its std::function parameter, since Processing() and SetProcessing are public on the viewer. The field is still assigned inside the busy section and before the layout, so a failed layout leaves the new margin in place as it does now. The frame code sets both margins from its own values and needs no change, because the public setters keep their signatures.

A test should install an OnProcessing handler that throws on true, and check for each of the four setters that the exception arrives, Processing() is false, and a later call with a harmless handler lays out. It should record the handler's values and expect true followed by false. A second case should note Screen->Cursor() in the handler during a successful margin change, expecting crHourGlass at true and the earlier cursor at false. For SetScrollBars the cursor should be the same at both moments.

@@ -2,6 +2,7 @@
 // flag, the deferred form submission and the history and visited lists.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/font_runs.h"
 #include "engine/parse/string_utils.h"
@@ -12,25 +13,55 @@
 
 namespace {
 
-// Keeps the screen cursor as the hourglass while a setter works.
-// Restore puts the cursor back before the busy flag goes off.
+// Keeps the screen cursor as the hourglass for as long as the object lives. WhileBusy ends its
+// life before the busy flag goes off.
 struct HourGlass {
     TCursor saved;
-    // Lets Restore run more than once: the setters call it by hand before the busy flag goes off,
-    // and the destructor's later call then does nothing.
-    bool restored = false;
     HourGlass() : saved(Screen->Cursor()) { Screen->SetCursor(crHourGlass); }
-    ~HourGlass() { Restore(); }
-    void Restore() {
-        if (restored) return;
-        restored = true;
-        Screen->SetCursor(saved);
-    }
-    // A copy would carry its own restored flag, and its destructor would put the saved cursor back
-    // a second time.
+    ~HourGlass() { Screen->SetCursor(saved); }
+    // A copy's destructor would put the saved cursor back a second time.
     HourGlass(const HourGlass&) = delete;
     HourGlass& operator=(const HourGlass&) = delete;
 };
+
+// What happens to the screen cursor while WhileBusy runs.
+enum class BusyCursor { Unchanged, Wait };
+
+// Runs work with the viewer's busy flag on. The flag goes off again however work ends, and an
+// exception reaches the caller.
+// The caller checks first that the viewer is not busy: the flag is not counted, so the end of
+// work would also end the busy state of whoever had set it before.
+template <typename Work>
+void WhileBusy(TQuellon& viewer, BusyCursor cursor, Work work) {
+    try {
+        // Lives in this block, so both exits put the cursor back before the flag goes off:
+        // SetProcessing raises OnProcessing, and its handler should already see the normal cursor.
+        std::optional<HourGlass> hourGlass;
+        if (cursor == BusyCursor::Wait) hourGlass.emplace();
+        // Belongs inside the block too: the flag is already on when the host's handler runs, so a
+        // handler that throws here would otherwise leave the viewer busy for good.
+        viewer.SetProcessing(true);
+        work();
+    } catch (...) {
+        // Should the handler throw here as well, its exception replaces the first one. The flag
+        // is off by then.
+        viewer.SetProcessing(false);
+        throw;
+    }
+    // Outside the block, because an exception from the handler leaves nothing to undo here.
+    viewer.SetProcessing(false);
+}
+
+// Lays the document out again and keeps the reader's place. The layout can change the height of
+// the content, so the position is read before it and set again after it. An empty document is
+// left alone.
+void LayoutInPlace(TQuellon& viewer) {
+    if (viewer.Document->Count() == 0) return;
+    const int p = viewer.GetPosition();
+    viewer.DoLayout();
+    viewer.SetPosition(p);
+    viewer.Invalidate();
+}
 
 }  // namespace
 
@@ -157,6 +188,8 @@
     // counted either: the first false ends the busy state, however many times true was set before.
     if (value == processing_) return;
     processing_ = value;
+    // The flag changes before the host is told, so it keeps the new value even when the handler
+    // throws. WhileBusy relies on this order.
     // While the component is loading, the flag still changes but the host is not told.
     if (OnProcessing && !InState(csLoading)) OnProcessing(this, value);
 }
@@ -167,29 +200,13 @@
     // The setting lives in the document alone; the viewer has no field for it. A change asked for
     // while the viewer is busy is dropped, not kept for later.
     if (value == Document->ShowImages || processing_) return;
-    HourGlass hourGlass;
-    SetProcessing(true);
-    try {
+    WhileBusy(*this, BusyCursor::Wait, [this, value] {
         Document->ShowImages = value;
-        if (Document->Count() > 0) {
-            Document->GetBackgroundBitmap();
-            // Showing or hiding images can change the height of the content, so the position is
-            // read before the layout and set again after it.
-            const int p = GetPosition();
-            DoLayout();
-            SetPosition(p);
-            Invalidate();
-        }
-    } catch (...) {
-        // Both exits restore the cursor by hand, because SetProcessing raises OnProcessing and its
-        // handler should already see the normal cursor. Left to the destructor, the restore would
-        // come after the event.
-        hourGlass.Restore();
-        SetProcessing(false);
-        throw;
-    }
-    hourGlass.Restore();
-    SetProcessing(false);
+        // An empty document needs neither its background nor a layout.
+        if (Document->Count() == 0) return;
+        Document->GetBackgroundBitmap();
+        LayoutInPlace(*this);
+    });
 }
 
 void TQuellon::SetDefBackground(TColor value) {
@@ -297,52 +314,34 @@
     // A load or layout that is running lays out again at its end with the
     // new setting; switching the busy flag here would end its busy state.
     if (processing_) return;
-    SetProcessing(true);
-    try {
-        DoLayout();
-    } catch (...) {
-        SetProcessing(false);
-        throw;
-    }
-    SetProcessing(false);
+    // Unlike the image and margin setters, this one leaves the cursor alone and lays out an empty
+    // document too.
+    WhileBusy(*this, BusyCursor::Unchanged, [this] { DoLayout(); });
     Invalidate();
 }
 
 namespace {
 // Shared by both margin setters. The field is a reference to the viewer's own member, so the new
 // value is in force when DoLayout runs. If the layout throws, the new margin stays, while the
-// cursor and the busy flag are put back.
-void SetMargin(TQuellon& viewer, int& field, int value, bool processing,
-               const std::function<void(bool)>& setProcessing) {
+// cursor and the busy flag are put back. If the host's handler throws when the flag goes on, the
+// margin has not changed yet, and the same value can be set again.
+void SetMargin(TQuellon& viewer, int& field, int value) {
     // Values out of range are ignored rather than clamped: 0 and 50 are accepted, while 51 leaves
     // the margin as it was.
-    if (value < 0 || value > 50 || value == field || processing) return;
-    HourGlass hourGlass;
-    setProcessing(true);
-    try {
+    if (value < 0 || value > 50 || value == field || viewer.Processing()) return;
+    WhileBusy(viewer, BusyCursor::Wait, [&viewer, &field, value] {
         field = value;
-        if (viewer.Document->Count() > 0) {
-            const int p = viewer.GetPosition();
-            viewer.DoLayout();
-            viewer.SetPosition(p);
-            viewer.Invalidate();
-        }
-    } catch (...) {
-        hourGlass.Restore();
-        setProcessing(false);
-        throw;
-    }
-    hourGlass.Restore();
-    setProcessing(false);
+        LayoutInPlace(viewer);
+    });
 }
 }  // namespace
 
 void TQuellon::SetMarginHeight(int value) {
-    SetMargin(*this, marginHeight_, value, processing_, [this](bool on) { SetProcessing(on); });
+    SetMargin(*this, marginHeight_, value);
 }
 
 void TQuellon::SetMarginWidth(int value) {
-    SetMargin(*this, marginWidth_, value, processing_, [this](bool on) { SetProcessing(on); });
+    SetMargin(*this, marginWidth_, value);
 }
 
 void TQuellon::SetServerRoot(const std::string& value) {
